`nbdata mcc` exists so that scripts can be checked before they go into a scene archive, but its exit code ignores compile warnings. A macro file with an unknown keyword or an open IF block is listed, the warnings sit at the end of the listing, and the command still exits with 0, so a build script cannot notice them. Please add a `--strict` option to both the FILE form and the `--scene` form. With it, the full listing is still printed, but any compile warning gives a short message on standard error and exit code 1. Without it, behaviour stays as it is.

Both forms of the command end the same way: they call DumpMacros, write the text to stdout and return 0. A real compile error never gets that far, because the compiler prints its line and exits with its own code. A warning is different. Compiler.h describes compileWarnings as what the last compile found suspicious but accepted: unknown keywords that compile to DONOTHING, names the scene tables lack, and IF blocks left open. DumpMacros turns each of them into a "warning: ..." line, and the return 0 that follows ignores them.

That is a gap for a tool whose header comment says it checks scripts before they go into an archive. A mistyped keyword becomes a command that does nothing, which is just the kind of mistake such a check should stop. Today a caller has to search the listing for lines starting with "warning:" to find out. The information is already in memory as a vector, so the exit code can simply depend on whether that vector is empty.

I make this an option and do not change the default. The FILE form compiles against empty scene tables, so a correct script that refers to scene names probably gets warnings there, and failing on them by default would break calls that rightly succeed now. For the same reason `--strict` is most useful with `--scene`, where LoadScene fills the scene tables before it compiles the macro file. I still accept it in the FILE form, because unknown keywords and open IF blocks are worth catching there too.

The listing and the exit code belong together, so I put them in one helper, PrintMacros, which both forms return from. It writes the dump first and looks at compileWarnings afterwards, so a strict failure still shows the full listing with the warning texts. The message on stderr then only needs the count and the name of the input. I use exit code 1 because the command already returns 1 when it cannot open or read its input, while 2 stays reserved for wrong usage. Counting "warning:" lines in the dump text would also work, but it would tie the exit code to the wording of the dump for no gain.

The `--scene` form needs more care with its arguments. It currently insists on argc being exactly 4 and reads argv[2] and argv[3] directly. I replace that with a loop from index 2 that picks out `--strict` and takes the other words as archive and then scene, so the option may stand before, between or after them. A missing scene or a third plain word still prints the usage line and returns 2. I do not reject other words that begin with a dash, because the present code accepts them as an archive or scene name. The one word that changes meaning is `--strict` itself. MccMain still recognises the scene form only when `--scene` is the first argument, so `mcc --strict --scene A N` is a usage error, as it is now.

Take a macro file bad.mcc whose compile leaves two warnings. Today `nbdata mcc bad.mcc --strict` fails with 2, because the loop in MccMain treats the unknown dash word as wrong usage, and `nbdata mcc bad.mcc` prints the listing and returns 0. With the option in place, the second call behaves as before, while the first prints the same listing, writes "nbdata mcc: 2 compile warning(s) in bad.mcc" to stderr and returns 1.

For the scene form, `nbdata mcc --scene SCENES.PAK SC001 --strict` has an argc of 5 today and gets the usage line and 2. Afterwards it loads SC001.CCG and returns 0 if compileWarnings is empty, or 1 if it is not. The message names the scene as the user typed it, without the added extension.

A test should pin down four things: a clean file with `--strict` returns 0 and prints nothing extra, a file with an unknown keyword returns 1 with `--strict` and 0 without it, stdout is identical in both of those runs, and the scene form takes the option in any position after `--scene`. The usage texts have to mention the option in both forms, and the header comment should say what it does to the exit code.

@@ -1,5 +1,6 @@
 // nbdata mcc: compiles a macro file against empty scene tables and prints
 // the records, so scripts can be checked before they go into a scene archive.
+// With --strict a compile warning makes the exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,43 +16,64 @@
 
 namespace {
 
+// Prints the listing of the compiled macros and returns the exit code: 1 when
+// strict is set and the compile left warnings (the listing ends with them),
+// else 0. input is the name the message gives.
+int PrintMacros(const char* input, bool strict) {
+    const std::string dump = DumpMacros();
+    std::fwrite(dump.data(), 1, dump.size(), stdout);
+    if (!strict || compileWarnings.empty()) return 0;
+    std::fprintf(stderr, "nbdata mcc: %zu compile warning(s) in %s\n", compileWarnings.size(), input);
+    return 1;
+}
+
 // mcc --scene ARCHIVE NAME: loads the scene NAME (its description file; a
 // name without an extension gets ".CCG") from the scene archive, which fills
 // every scene table and compiles the scene's macro file last, then lists the
 // records.
 int MccSceneMain(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nbdata mcc --scene ARCHIVE NAME\n");
+    const char* archive = nullptr;
+    const char* scene = nullptr;
+    bool strict = false;
+    bool usage = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+        else if (!archive) archive = argv[i];
+        else if (!scene) scene = argv[i];
+        else usage = true;
+    }
+    if (!scene || usage) {
+        std::fprintf(stderr, "usage: nbdata mcc --scene ARCHIVE NAME [--strict]\n");
         return 2;
     }
     nbtools::InstallToolIoErrorHandler();
-    scenePak = OpenPak(argv[2], nullptr);
+    scenePak = OpenPak(archive, nullptr);
     if (scenePak < 0) {
-        std::fprintf(stderr, "nbdata mcc: cannot open archive %s\n", argv[2]);
+        std::fprintf(stderr, "nbdata mcc: cannot open archive %s\n", archive);
         return 1;
     }
-    std::string name = argv[3];
+    std::string name = scene;
     if (name.find('.') == std::string::npos) name += ".CCG";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
     LoadScene(buffer.data());  // a data error prints its line and exits with its code
-    const std::string dump = DumpMacros();
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
-    return 0;
+    return PrintMacros(scene, strict);
 }
 
 int MccMain(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) return MccSceneMain(argc, argv);
     const char* file = nullptr;
     bool plain = false;
+    bool strict = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) plain = true;
+        else if (std::strcmp(argv[i], "--strict") == 0) strict = true;
         else if (!file && argv[i][0] != '-') file = argv[i];
         else usage = true;
     }
     if (!file || usage) {
-        std::fprintf(stderr, "usage: nbdata mcc FILE [--plain]\n");
+        std::fprintf(stderr, "usage: nbdata mcc FILE [--plain] [--strict]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -64,14 +86,14 @@
         return 1;
     }
     CompileLoadedMacros();  // a compile error prints its line and exits with its code
-    const std::string dump = DumpMacros();
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
-    return 0;
+    return PrintMacros(file, strict);
 }
 
 }  // namespace
 
 NB_COMMAND("mcc",
-           "nbdata mcc FILE [--plain]  compile a macro file (scrambled unless --plain) and list its records\n"
-           "nbdata mcc --scene ARCHIVE NAME  load scene NAME of a scene archive and list its compiled macros",
+           "nbdata mcc FILE [--plain] [--strict]  compile a macro file (scrambled unless --plain) and list its "
+           "records; --strict: exit with 1 on compile warnings\n"
+           "nbdata mcc --scene ARCHIVE NAME [--strict]  load scene NAME of a scene archive and list its compiled "
+           "macros; --strict: as above",
            MccMain);
